The download test for stalled servers spends its time limits back to back: the request that gets no headers has to time out before the one that stalls in the body is even sent, so it waits at least two seconds where one would do. It should have both requests under way together and keep every check it makes today.

Stalled downloads are also meant to hold no runtime thread, which this test does not exercise. Please cover that too: with more stalled requests open than the runtime has threads, another download must still be answered.

The cost in StalledServerIsCutOffByTheRequestTimeLimit comes from the shape of its loop. Each row builds its options with timeout_secs set to 1 and calls get, which goes through run and blocks the test thread until the request has ended. The server never completes either answer, so each call lasts the full limit. The /stall row is not sent until the /stall-head row has timed out, and two limits of one second add up to at least two seconds of pure waiting.

Nothing in what is checked needs that order. One row expects "Request failed" because the server is silent before its headers, the other expects "Failed to read response body" because it goes silent after them, and neither depends on the other's outcome. Lowering the limit is no way out, since timeout_secs counts whole seconds and 1 is already the smallest useful value. What remains is to let the two waits overlap.

The runtime already has what that takes: spawn starts a task and returns a JoinHandle, and join gives the task's result with a nested Result flattened. I put this behind two small fixture helpers beside get. start sends a request and returns its handle, and finish blocks on the handle through run. The value that comes back is a Result<DownloadResponse>, the same type as from get, so the checks on the chain size, the message and the root cause can stay exactly as they are. send_request takes its environment by value, so a request in flight keeps no reference to env_.

With the present loop, /stall-head is sent at zero seconds and gives up at about one, then /stall is sent and gives up at about two. With the new loops both are sent at about zero and both give up at about one, so the second finish finds its answer ready or nearly so. I give each row its own server process. The fixture server probably handles connections in parallel, but the /stall row must receive its headers within its one second to fail with the body message, and a separate server makes that independent of how the other stall is handled. The price is one more process start, which should be well below the second saved.

Overlapping two requests says little about the property that makes this cheap. The download header promises that a stalled server holds neither a worker nor a thread of the blocking pool. Two requests could pass even if each of them occupied a thread, so this needs a case of its own with enough stalled requests to use up all threads.

The count for that case comes from rt->sizing(): the workers plus the blocking maximum plus one. The runtime sizes its blocking pool at twice its workers, so two workers give 2 + 4 + 1 = 7 requests. SilentServer accepts connections and never answers, and wait_accepted tells me when all seven have arrived. If each stalled request held a thread, at most six could connect and that wait would fail after its bound of 20 seconds. Once all seven are open, an ordinary /echo request has to return its usual request line, and none of the seven may have finished.

I prefer this to measuring elapsed time. An assertion such as "less than two seconds" would depend on the load of the machine, while the number of accepted connections and is_finished depend only on what the program does. For the same reason the stalled requests carry no time limit, so a slow machine cannot end one of them before it is inspected. The overlap in the older test therefore stays an economy of the test itself, without a clock check.

The new case also has to let its requests go. SilentServer closes its open connections when it is destroyed, so I hold it in an optional and reset it before joining. Each request then ends with an error, and I check only that it failed, because the wording for a connection closed without an answer is not the subject here. wait_accepted is an ASSERT: if threads really were exhausted, the /echo request behind it could block for good.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::ServerProcess;
+using testing_support::SilentServer;
 using testing_support::TestPki;
 
 class Download : public ::testing::Test {
@@ -43,6 +44,11 @@
     return runtime::block_on(*rt, std::move(t));
   }
   Result<DownloadResponse> get(DownloadOptions o) { return run(send_request(env_, std::move(o))); }
+  // `start` sends without waiting for the answer, so several requests can be under way at once;
+  // `finish` waits for one of them.
+  using Request = runtime::JoinHandle<Result<DownloadResponse>>;
+  Request start(DownloadOptions o) { return runtime::spawn(*rt, send_request(env_, std::move(o))); }
+  Result<DownloadResponse> finish(Request& request) { return run(request.join()); }
   std::shared_ptr<runtime::Runtime> rt, previous;
   // The routes and roots the test's requests take.
   NetworkEnvironment env_;
@@ -182,23 +188,45 @@
 }
 
 TEST_F(Download, StalledServerIsCutOffByTheRequestTimeLimit) {
-  ServerProcess srv;
+  // A server for each request, so that neither stall can hold the other request back.
+  ServerProcess head, body;
   // Silent before its headers, the request failed; after them, reading the body did.
   struct Row {
-    const char* path;
+    std::string url;
     const char* context;
-  } rows[] = {{"/stall-head", "Request failed"}, {"/stall", "Failed to read response body"}};
-  for (const auto& r : rows) {
-    DownloadOptions o{.url = srv.url(r.path)};
+    Request request{};
+  } rows[] = {{head.url("/stall-head"), "Request failed"}, {body.url("/stall"), "Failed to read response body"}};
+  // Both are sent before either is waited for, so the test lasts one time limit instead of two.
+  for (auto& r : rows) {
+    DownloadOptions o{.url = r.url};
     o.timeout_secs = 1;
-    auto got = get(o);
-    ASSERT_FALSE(got) << r.path;
+    r.request = start(std::move(o));
+  }
+  for (auto& r : rows) {
+    auto got = finish(r.request);
+    ASSERT_FALSE(got) << r.url;
     // Two entries, the context and the root cause, so the time-out itself is not hidden behind the
     // general message.
     EXPECT_EQ(got.error().chain().size(), 2u) << got.error().full();
     EXPECT_EQ(got.error().message(), r.context) << got.error().full();
     EXPECT_NE(got.error().root_cause().find("timed out"), std::string::npos) << got.error().full();
   }
+}
+
+TEST_F(Download, StalledRequestsLeaveTheThreadsFree) {
+  ServerProcess srv;
+  std::optional<SilentServer> silent(std::in_place);
+  // One more than the workers and blocking threads together: if each stalled request held a
+  // thread, the last one could not even connect.
+  const std::size_t count = rt->sizing().workers + rt->sizing().max_blocking + 1;
+  std::vector<Request> stalled;
+  for (std::size_t i = 0; i < count; ++i) stalled.push_back(start({silent->url("/")}));
+  ASSERT_TRUE(silent->wait_accepted(count));
+  EXPECT_EQ(echo(get({srv.url("/echo")}))["line"], "GET /echo HTTP/1.1");
+  for (const auto& request : stalled) EXPECT_FALSE(request.is_finished());
+  // The end of the silent server closes its connections, which lets the stalled requests go.
+  silent.reset();
+  for (auto& request : stalled) EXPECT_FALSE(finish(request));
 }
 
 TEST_F(Download, TimeLimits) {
